The benchmarks that convert arguments to numbers or text put several values into one iteration, and the one that appends a value as text only ever uses a fractional real. The report therefore gives an average, and a slowdown in one kind of value is hard to see or place. I want separate results for reals, int32, int64 and bool values wherever the existing number and text conversion benchmarks use those kinds, and for all four when a value is converted to text or appended. The report should name the kind. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The number benchmarks report one figure for a group of conversions. `BM_ArgToInt32` and `BM_ArgToReal` both call `SetItemsProcessed` with `state.iterations() * 4`, so the reported rate is the average over four arguments. `BM_ArgToStringOfNumber` does the same with two arguments and a factor of 2. These averages are useful as an overall figure, but they don't say which value the time goes to.

The cause is simply how the loops are built. The argument readers take an `RValue` whose kind is decided at run time, so they probably branch on that kind, and each branch can have its own cost. If one branch out of four becomes twice as slow while all four cost the same before, the average rises by only a quarter. That is easy to take for noise, and even when it is noticed, the report does not name the branch.

The append benchmark has the opposite gap. It measures exactly one value, `RValue_MakeReal(3.75)`, so it says nothing about a whole real, an int32, an int64 or a bool. The header for `RValue_AppendAsText` describes it as producing the text form of a value in general, so those kinds are ordinary input for it.

I want one result per value, with the kind readable in the benchmark's name. Google Benchmark already has `BENCHMARK_CAPTURE` for this: it registers a function with extra arguments and puts the case name after a slash. A case then appears as `BM_ArgToInt32OfKind/int32`, for example. The alternative is `Arg` with an index into a table of values, but that puts a bare number in the report, and the reader would have to look up what that number stands for.

The existing benchmarks keep their names and their work. Somebody may compare a new run with a saved one by name, and turning `BM_ArgToInt32` itself into a family of cases would make that name disappear. So I add companions next to the mixed loops instead of replacing them. A filter that matches by the prefix `BM_ArgToInt32` now selects the new cases too, which seems the natural result.

For the two number readers, the companions use the same kinds as the mixed loops: a positive real, a negative real and an int32 for both, plus a bool for `Arg_ToInt32` and an int64 for `Arg_ToReal`. Staying with those kinds means that the new cases don't lead the readers into conversions the benchmarks have not used before. I leave strings out, because a string argument may be parsed or refused with an error, and timing that path is a different question.

Each companion takes its `RValue` by value and passes `&value` with index 0, so the array the reader sees has one element. The value is made by the captured call before the function is entered, which keeps its construction outside the timed loop. One iteration is one conversion, so `SetItemsProcessed` gets `state.iterations()` without a factor, and the rate is directly comparable with the per-conversion rate of the mixed benchmark.

The text conversion needs more care because of the scratch text area. `Arg_ToString` places the text of a number there, and it stays until the next reset, so a loop that never resets would make the area grow with the run length. The present loop does two conversions per iteration and resets when `++count % 1024 == 0`. If I copied that test into a loop with one conversion per iteration, it would reset after 1024 conversions instead of 2048, and each conversion would carry twice the share of the reset cost.

I therefore make the interval a number of conversions, `kConversionsPerScratchReset`, with the value 2048. In `BM_ArgToStringOfNumber` the counter now goes up by 2 per iteration. At iteration 1024 the present code has `count` equal to 1024 and resets; with the new test `count` is 2048 at that same iteration and also resets. In the loop with a single value, `count` reaches 2048 at iteration 2048. Both loops thus reset after the same number of conversions, and both still do a final reset after the loop.

For the appending benchmark I don't want a second copy of the buffer handling, since rewinding the cursor and releasing the block belong together. The present function becomes `BM_AppendAsTextOfKind` with the value as a parameter, and `BM_AppendAsTextOfNumber` becomes a small function that passes it `RValue_MakeReal(3.75)`. It runs the same loop on the same value, so its result should mean what it means today. I don't register the fraction a second time among the new cases.

There are two reals in the text cases on purpose. With 1234.0 and 0.25 the kind is the same, but a whole number and a fraction are probably formatted along different paths, so a single case called real would hide that difference again. The int32 and int64 cases also hold 1234, so those three results differ in the kind of the value and not in the digits to be written. The bool case simply uses `true`.

No unit test fits here, but a run of the program should confirm a few things. The four names whose loops I split or accompany must still be listed, and each new case must appear with its kind after the slash. None of the new cases should raise a run-time error, which I expect from the documented behaviour of the readers. A long run of the text cases should also keep the scratch area at a steady size, because the interval between resets does not depend on the number of iterations.

@@ -2,7 +2,8 @@
  * Times the conversion of built-in arguments to numbers and text, and the copying and appending of
  * values. Each benchmark builds its values before the timed loop, so the loop holds little more
  * than the calls under test, and hands results to DoNotOptimize so that the compiler keeps the
- * work.
+ * work. The benchmarks named OfKind convert or append one value each, and the name after the slash
+ * tells its kind, so a slow kind shows by itself instead of inside the average of a mixed run.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const kBenchBuiltin = "bench_builtin";
+
+// Conversions to text between two resets of the scratch text area: often enough to keep the
+// scratch text from growing with the run length, while the cost of a reset stays spread thin.
+constexpr int64_t kConversionsPerScratchReset = 2048;
 
 void BM_ArgToInt32(benchmark::State& state)
 {
@@ -28,6 +33,19 @@
 }
 BENCHMARK(BM_ArgToInt32);
 
+// The kinds of BM_ArgToInt32 one at a time; one iteration is one conversion.
+void BM_ArgToInt32OfKind(benchmark::State& state, const RValue value)
+{
+    g_CurrentBuiltinName = kBenchBuiltin;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Arg_ToInt32(&value, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ArgToInt32OfKind, real, RValue_MakeReal(12.7));
+BENCHMARK_CAPTURE(BM_ArgToInt32OfKind, real_negative, RValue_MakeReal(-3.0));
+BENCHMARK_CAPTURE(BM_ArgToInt32OfKind, int32, RValue_MakeInt32(5));
+BENCHMARK_CAPTURE(BM_ArgToInt32OfKind, bool, RValue_MakeBool(true));
+
 void BM_ArgToReal(benchmark::State& state)
 {
     RValue args[4] = {RValue_MakeReal(12.7), RValue_MakeInt32(5), RValue_MakeReal(-3.0), RValue_MakeInt64(7)};
@@ -40,6 +58,18 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_ArgToReal);
+
+// The kinds of BM_ArgToReal one at a time; one iteration is one conversion.
+void BM_ArgToRealOfKind(benchmark::State& state, const RValue value)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Arg_ToReal(&value, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ArgToRealOfKind, real, RValue_MakeReal(12.7));
+BENCHMARK_CAPTURE(BM_ArgToRealOfKind, real_negative, RValue_MakeReal(-3.0));
+BENCHMARK_CAPTURE(BM_ArgToRealOfKind, int32, RValue_MakeInt32(5));
+BENCHMARK_CAPTURE(BM_ArgToRealOfKind, int64, RValue_MakeInt64(7));
 
 void BM_RValueCopyNumber(benchmark::State& state)
 {
@@ -75,9 +105,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Arg_ToString(args, 0));
         benchmark::DoNotOptimize(Arg_ToString(args, 1));
-        // Resetting once in 1024 iterations, that is after 2048 conversions, keeps the scratch
-        // text from growing with the run length while its cost stays spread thin.
-        if (++count % 1024 == 0)
+        count += 2; // one iteration makes two conversions
+        if (count % kConversionsPerScratchReset == 0)
             ScratchText_Reset(); // as the frame start does
     }
     ScratchText_Reset();
@@ -85,12 +114,29 @@
 }
 BENCHMARK(BM_ArgToStringOfNumber);
 
-void BM_AppendAsTextOfNumber(benchmark::State& state)
+// One value at a time; the scratch text is reset after as many conversions as above.
+void BM_ArgToStringOfKind(benchmark::State& state, const RValue value)
+{
+    int64_t count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Arg_ToString(&value, 0));
+        if (++count % kConversionsPerScratchReset == 0)
+            ScratchText_Reset();
+    }
+    ScratchText_Reset();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ArgToStringOfKind, real_whole, RValue_MakeReal(1234.0));
+BENCHMARK_CAPTURE(BM_ArgToStringOfKind, real_fraction, RValue_MakeReal(0.25));
+BENCHMARK_CAPTURE(BM_ArgToStringOfKind, int32, RValue_MakeInt32(1234));
+BENCHMARK_CAPTURE(BM_ArgToStringOfKind, int64, RValue_MakeInt64(1234));
+BENCHMARK_CAPTURE(BM_ArgToStringOfKind, bool, RValue_MakeBool(true));
+
+void BM_AppendAsTextOfKind(benchmark::State& state, const RValue value)
 {
     char* buffer = nullptr;
     char* cursor = nullptr;
     size_t capacity = 0;
-    const RValue value = RValue_MakeReal(3.75);
     for (auto _ : state) {
         // Rewinding to the start makes each append overwrite the last text, so a block once
         // allocated is reused. The first pass starts from null pointers and a capacity of 0.
@@ -103,6 +149,16 @@
     release.data = buffer;
     release.Free();
 }
+BENCHMARK_CAPTURE(BM_AppendAsTextOfKind, real_whole, RValue_MakeReal(1234.0));
+BENCHMARK_CAPTURE(BM_AppendAsTextOfKind, int32, RValue_MakeInt32(1234));
+BENCHMARK_CAPTURE(BM_AppendAsTextOfKind, int64, RValue_MakeInt64(1234));
+BENCHMARK_CAPTURE(BM_AppendAsTextOfKind, bool, RValue_MakeBool(true));
+
+// The fractional real keeps a name of its own, so that its results stay comparable between runs.
+void BM_AppendAsTextOfNumber(benchmark::State& state)
+{
+    BM_AppendAsTextOfKind(state, RValue_MakeReal(3.75));
+}
 BENCHMARK(BM_AppendAsTextOfNumber);
 
 } // namespace
